Starting the event log for a new run is not dependable. With a long user data folder, both log files end up in the working directory. If there is no log from the previous run, the kept one is deleted and nothing replaces it. If the old log cannot be renamed, the new run is appended to it without any attempt to keep a copy. StartEventLog also returns 1 when the lines describing the run fail to be written. Please fix these cases, because the log is what we rely on to diagnose a bad session. Paths that work today and the line format must stay the same.

Four faults meet at the moment a run begins its log, and they all weaken the same promise: after start-up there should be a fresh log in the settings folder, with the previous one kept beside it. SetEventLogFiles picks the two paths, and StartEventLog moves the old file, writes the header and describes the run. I treat these as one job, because fixing only one of them still leaves a start that can lose or misplace a log.

The path problem comes from cFilePath. SetEventLogFiles hands it the result of DefaultProgramINIFile, replaces the name and extension parts, and rebuilds the path. The folder, name and extension parts of cFilePath each hold 256 characters including the terminator, and its contract says that a part which is too long empties all four parts. The folder fields of the block hold up to 511 characters, so a valid user data folder can exceed that limit.

Take a settings folder of 300 characters. Under the present lines the split empties the drive and folder, SetString then fills in "log" and ".csv", and EventLogFile becomes just "log.csv". PreviousEventLogFile becomes "lastlog.csv". Both are relative names, so the log goes to whatever directory the host process happens to run in. With the new lines FolderOfPath returns the 300-character folder, and EventLogFile holds the full path of 307 characters.

FolderOfPath and AppendPathLevel are both declared for paths of any length, so either fits better than cFilePath here. I use FolderOfPath for the folder but not AppendPathLevel for the name, because AppendPathLevel cuts a result that is too long. A cut name is dangerous here: two different names could be cut to the same text, and the start deletes one of these files. The small helper SetLogPath therefore stores the whole path or an empty one. The functions of this module already treat an empty path as a log file that is not set.

Build always writes "/" separators, and anything that reads these two fields may depend on that. SetLogPath converts "\" to "/" for the same reason, so a folder that works today should give the same text as before. I also give bootFile and the folder 1,024 characters instead of 512. The user data folder can have 511 characters, and adding the settings level and the INI name to it must not be cut before I take the folder from the result.

There is still a limit, because the block fields hold 512 characters. A folder of up to 504 characters leaves room for "log.csv", and one of up to 500 leaves room for "lastlog.csv". Between those two lengths the log is written but has no place for the previous run, so the new run follows the old one in the same file. I accept that, since losing the old lines would be worse and the range is only four characters wide.

The second fault is in StartEventLog. It removes the last log unconditionally and only then tries to rename the current one. Suppose log.csv has been deleted or moved away by the user, and lastlog.csv holds the session somebody wants to study. The present lines delete lastlog.csv, the rename fails because there is nothing to rename, and the only remaining record is gone. With KeepPreviousLog the FileExists check comes first, so lastlog.csv stays untouched and a new log.csv is begun.

The third fault is that the result of std::rename is ignored. When the rename fails, log.csv is still in place, and WriteEventLogLine appends, so the header and the new run land behind the old lines. This can happen, for example, when the folder does not allow its entries to change while the files themselves are writable. In that situation the contents can still be kept, so I copy the bytes into lastlog.csv and then empty log.csv.

The order inside that fallback matters. The log is emptied only after CopyFileBytes has reported success, and that includes closing the destination, because a full disk may show up only there. If the copy fails, log.csv keeps all its lines and the new run is appended after them, which is what happens today. A reader then sees two headers in one file, and that is better than destroying the only complete copy. I considered truncating the log in every case to guarantee a clean start, but it would break exactly this safeguard.

OpenFileAside and CloseFileAside look tempting for the copy, since they replace a target in one step. They depend on creating a temporary file in the target's folder and renaming it, though, and the fallback exists precisely for the case where renaming has just failed. A plain read and write loop in binary mode is the right tool here, and it keeps the UTF-8 bytes and LF line ends exactly as they are.

The fourth fault is the return value. StartEventLog checks the header line but ignores the results of the six EventLog calls that follow, and then returns 1. If the disk fills up right after the header, the caller is told that the log has started, although nothing in it says which host or build produced it. I join the six calls with && so that the first failure ends the description and the function returns -1. The fields and their order do not change.

I thought about collecting the header and the six lines into one text and writing it once. The module promises that each line opens, appends to and closes the file, so that lines written before a crash survive, and I see no reason to make an exception. Checking the individual results is enough. The start-up code that reads the INI settings calls SetEventLogFiles and StartEventLog as plain statements, so the stricter result does not affect it. The line number fields of the six lines shift with the source, as they do whenever code above them changes.

Tests should pin down the paths first: a user data folder longer than 255 characters must give both full paths under its settings folder, and a short one must give the same texts as now. Another test should start with only a lastlog.csv holding some text, and expect that text to be unchanged and log.csv to begin with the header. The ordinary case, with both files present, should still end with the old log's contents in lastlog.csv.

The failure branch can be reached without special permissions by making lastlog.csv a folder that contains a file. Neither std::remove nor std::rename should then succeed, and the copy cannot open its destination, so the old lines must still be in log.csv with the new header after them. The successful copy is harder to provoke, since it needs a folder that refuses renames while its files stay writable, and such a test probably depends on the account it runs under.

@@ -2,6 +2,8 @@
 ** Event log (see CLAY_EVENTLOG.h). The file is UTF-8 with LF line ends: the C library's wide output
 ** would write the code page, not UTF-16, so the log is written as UTF-8 bytes directly.
 ** Main thread only; no lock guards the file.
+** StartEventLog moves the previous run's log aside before the first line of the new run. A log that can
+** be neither renamed nor copied keeps its lines, and the new run's lines follow them.
 */
 #include "clay/CLAY_EVENTLOG.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/WinClock.h"
 #include "platform/win/WinString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +29,15 @@
   for (char &c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Stores folder (ending in its separator) + name in path, separators written as "/". A result that does
+// not fit is stored as an empty path, never cut: a cut name could stand for another file.
+void SetLogPath(char16_t *path, size_t pathChars, const char16_t *folder, const char16_t *name) {
+  std::u16string full = std::u16string(folder) + name;
+  for (char16_t &c : full)
+    if (c == u'\\') c = u'/';
+  WStrCpy(path, pathChars, full.size() < pathChars ? full.c_str() : u"");
 }
 
 std::u16string TimeText() {
@@ -73,6 +85,37 @@
   return WriteEventLogLine(text.c_str());
 }
 
+// Writes the bytes of the file from into the file to, replacing what it held. False when a file cannot
+// be opened or a read or write fails.
+bool CopyFileBytes(const std::string &from, const std::string &to) {
+  FILE *in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE *out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char block[4096];
+  bool ok = true;
+  for (size_t n; ok && (n = std::fread(block, 1, sizeof(block), in)) > 0;)
+    ok = std::fwrite(block, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return std::fclose(out) == 0 && ok;
+}
+
+// Moves the previous run's log to previousFile, replacing an older one; without such a log previousFile
+// stays as it is. A log that cannot be renamed is copied and then emptied, and it is emptied only once
+// the copy is complete.
+void KeepPreviousLog(const char16_t *logFile, const char16_t *previousFile) {
+  if (!logFile[0] || !previousFile[0] || FileExists(logFile) != 1) return;
+  const std::string log = NativePath(logFile), last = NativePath(previousFile);
+  std::remove(last.c_str());
+  if (std::rename(log.c_str(), last.c_str()) == 0) return;
+  if (!CopyFileBytes(log, last)) return;
+  if (FILE *f = std::fopen(log.c_str(), "wb")) std::fclose(f);
+}
+
 }  // namespace
 
 int32_t EventLog(const char *sourceFile, int32_t line, const char16_t *data1, const char16_t *data2,
@@ -93,35 +136,32 @@
   GlobalVariables *gv = gGlobals;
   if (!gv) return;
   // Beside the bootstrap KPN.INI: the "Settings" folder of the user data folder.
-  char16_t bootFile[512];
-  cFilePath path(DefaultProgramINIFile(bootFile, 512));
-  path.SetString(cFilePath::kName, u"log");
-  path.SetString(cFilePath::kExtension, u".csv");
-  path.Build(gv->EventLogFile, 512);
-  path.SetString(cFilePath::kName, u"lastlog");
-  path.Build(gv->PreviousEventLogFile, 512);
+  // Not through cFilePath, whose folder part ends at 255 characters; the buffers hold the longest user
+  // data folder (511) with the levels below it.
+  char16_t bootFile[1024], folder[1024];
+  FolderOfPath(DefaultProgramINIFile(bootFile, 1024), folder, 1024);
+  SetLogPath(gv->EventLogFile, 512, folder, u"log.csv");
+  SetLogPath(gv->PreviousEventLogFile, 512, folder, u"lastlog.csv");
 }
 
 int32_t StartEventLog() {
   if (!LogIsOn()) return -1;
   GlobalVariables *gv = gGlobals;
-  const std::string log = NativePath(gv->EventLogFile), last = NativePath(gv->PreviousEventLogFile);
-  if (!log.empty() && !last.empty()) {
-    std::remove(last.c_str());
-    std::rename(log.c_str(), last.c_str());
-  }
+  KeepPreviousLog(gv->EventLogFile, gv->PreviousEventLogFile);
   if (WriteEventLogLine(kEventLogHeader) != 1) return -1;
   const std::u16string hostKind = Int32Text(gv->HostKind);
   const std::u16string hostMajor = Int32Text(gv->HostMajorVersion), hostMinor = Int32Text(gv->HostMinorVersion);
   const std::u16string major = Int32Text(gv->MajorVersion), minor = Int32Text(gv->MinorVersion),
                        build = Int32Text(gv->BuildNumber), date = Int32Text(gv->BuildDate);
-  EventLog(kEventLogSource, __LINE__, u"Host", gv->ProductTitle, hostKind.c_str());
-  EventLog(kEventLogSource, __LINE__, u"Host Name", gv->HostTitle);
-  EventLog(kEventLogSource, __LINE__, u"Host Version", gv->HostVersionText);
-  EventLog(kEventLogSource, __LINE__, u"Host Version", hostMajor.c_str(), hostMinor.c_str());
-  EventLog(kEventLogSource, __LINE__, u"Build Version", major.c_str(), minor.c_str(), build.c_str());
-  EventLog(kEventLogSource, __LINE__, u"Build Date", date.c_str());
-  return 1;
+  // The first line that cannot be written ends the description: the log has not started properly.
+  const bool described =
+      EventLog(kEventLogSource, __LINE__, u"Host", gv->ProductTitle, hostKind.c_str()) == 1 &&
+      EventLog(kEventLogSource, __LINE__, u"Host Name", gv->HostTitle) == 1 &&
+      EventLog(kEventLogSource, __LINE__, u"Host Version", gv->HostVersionText) == 1 &&
+      EventLog(kEventLogSource, __LINE__, u"Host Version", hostMajor.c_str(), hostMinor.c_str()) == 1 &&
+      EventLog(kEventLogSource, __LINE__, u"Build Version", major.c_str(), minor.c_str(), build.c_str()) == 1 &&
+      EventLog(kEventLogSource, __LINE__, u"Build Date", date.c_str()) == 1;
+  return described ? 1 : -1;
 }
 
 int32_t WriteEventLogLine(const char16_t *text) {
